The window tests leave gaps that could hide real faults. The generator's output is compared with a sine only, and at only one sample in every 997. The Measure window's magnitude plot is read only at the 1 kHz peak, so a wrong curve on either side would pass. Stopping a running measurement, reopening a closed Generator window and the size of the exported files are not checked at all. Please cover these: every played sample for a sine and a square, the curve beside the peak, Stop, reopening with the frequency kept, and non-empty export files.

The generator test sets a sine of 1234.56 Hz at -6.02 dBFS for half a second, plays it and compares the device's bytes with a `measure::Tone` rendered separately. The reference is a good one, but the comparison is sparse. The loop advances by 997 over 22050 samples, so it looks at 23 of them, the last at index 21934. A short run of wrong samples, for example at the join between two blocks, would most likely fall between two of those positions.

The same test never selects another waveform. `GeneratorWindow::Signal` has seven, and `measure::Tone` can render three shapes: sine, square and burst. If the window mapped the square to the wrong shape or gave it the wrong level, this test would still pass. The square is the natural second case, because its shape, frequency, level and length are fully determined by the window's own fields.

I leave the burst out. Its constructor also takes counts of on and off cycles, and the window has no field for them. The window probably relies on the defaults, but a test that assumed so would rest on a guess. Sweeps and noise raise similar questions about fades and seeds, so they need a separate look at what the window promises.

Both shapes need the same steps, so I put the playing and the comparison into one function, `ExpectPlays`, and call it for each. The alternative is a loop over shapes inside the test, but that would push the part about endless playing further down and hide it. The function uses fatal assertions, which return only from the function itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a tone that never finishes still ends the test, as it does today.

The tolerance stays at one 16-bit step, 1.0 / 32768, and now applies to all 22050 samples. Dither adds noise on purpose and could push single samples past one step, so the function clears the `Dither` box explicitly and does not depend on its default. One expectation per sample could flood the log when something breaks. Counting the samples that miss and naming the first gives one readable failure with the position needed to start looking.

As an example, suppose samples 1000 to 1003 came back as zero from a sine. The present loop looks at 997 and then at 1994, so it passes. The new loop looks at all four and reports those that are more than one step from the tone, with the index of the first. I play the square before the sine, so that the endless playing that follows still uses a sine at the same settings.

On the Measure window, the test clicks the magnitude plot at 1 kHz, where the comment gives 6 dB up less 3.10 dB, so about 2.90 dB. That is a single point on a curve. A plot that drew a flat line at 2.90 dB would satisfy it. The path also contains a known filter, `peak`, and `BiquadCoefficients::response` gives its exact response, so the expected value at any other frequency can be calculated without copying numbers into the test.

I click at 250, 500 and 2000 Hz as well. With the gain of 0.7 the path should read about -2.87, -1.95 and -1.96 dB there. All three lie well below the value at the peak, so the flat line would fail at each of them. The click lands on a pixel and the plot then picks its nearest point, so the expected level is calculated at the frequency the plot reports, not at the one I asked for. That frequency must be within 3 percent of the request, which leaves room for pixel rounding. The level must agree within 0.1 dB, which is small against the 4 dB or more that separate these points from the peak.

The order of the clicks matters. The window can be saved as a picture when `QUORVEL_SCREENSHOT_DIR` is set, and the plot keeps the read-out of the latest click. If the new clicks came last, the picture would show a reading at 2000 Hz. I place them after the window is shown and before the 1 kHz click, so the read-out left on the plot is still the peak's.

Stopping a measurement has no test here, although the button changes to Stop while one runs. The new case clicks `StartClick` twice without handling events in between, so the first measurement cannot finish on the GUI thread before the second click arrives. It then expects that nothing is running. After messages have been handled for another 50 ms, the measurement must still be neither running nor successful, and no device failure may be reported. That pins down the promise in `TMeasurement::Stop` that nothing is analysed. I do not assert the button's caption after the stop, because I would have to check its exact wording first.

For the menu, both windows are opened once and checked for visibility, which says nothing about opening one again. `ShowWindow` creates a window only when its pointer is empty, so a Generator window that has been closed should come back as the same object with its settings. The test sets 432.1 Hz, closes the window, triggers the menu entry again and expects the same pointer, a visible window and 432.1 Hz in the field. If the window were made afresh, the frequency would go back to its default and the user would lose the setup. I compare the value as well as the pointer, because the value is what the user notices.

The export check compares the list of file names, so three empty files with the right names would pass. Requiring each size to be above zero closes that hole at little cost. I do not go on to parse the CSV columns here, because their layout belongs to whatever writes the files and this window only has to deliver them. `QDir` already supplies the file information, so no further header is needed.

All of this only adds expectations or makes them stricter. The checks at 1 kHz, on the progress bar and on the export button stay in place, and the generator's checks on the Stop caption, the "Played." status and the byte count move into `ExpectPlays` and run for both shapes. The simulated device runs unpaced in the generator and measuring cases, so the extra half second of square wave should take far less than half a second to play. The one fixed wait is the 50 ms after the stop.

@@ -35,6 +35,33 @@
 
 namespace {
 
+// Plays half a second of a steady tone from the Generator window: every
+// sample the device played is the tone's, to one step of 16 bits.
+void ExpectPlays(SimAudioSystem& sim, GeneratorWindow& g, GeneratorWindow::Signal waveform, measure::Tone::Shape shape,
+                 double hz, double dbfs) {
+  g.Waveform->setCurrentIndex(waveform);
+  g.Frequency->setValue(hz);
+  g.Level->setValue(dbfs);
+  g.Seconds->setValue(0.5);
+  g.Dither->setChecked(false);
+  g.PlayClick();
+  EXPECT_EQ(g.BtnPlay->text(), QStringLiteral("Stop"));
+  ASSERT_TRUE(quorvel_test::PumpUntil([&] { return !g.Playing(); }));
+  EXPECT_EQ(g.Status->text(), QStringLiteral("Played."));
+  measure::Tone tone(shape, hz, dbfs, 44100, 0.5);
+  std::vector<float> x(22050);
+  tone.render(x.data(), x.size());
+  const std::vector<platform::BYTE> played = sim.playedBytes();
+  ASSERT_EQ(played.size(), 2 * x.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::int16_t v;
+    std::memcpy(&v, &played[2 * i], 2);
+    if (std::abs(v / 32768.0 - x[i]) > 1.0 / 32768 && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at sample " << first;
+}
+
 TEST(Windows, TheStripsMenuOpensTheGeneratorAndTheMeasureWindows) {
   TMain_Form::MessageSink = [](const QString&) {};
   SimAudioSystem sim;
@@ -52,6 +79,15 @@
   ASSERT_TRUE(form.Generator && form.Measure);
   EXPECT_TRUE(form.Generator->isVisible());
   EXPECT_TRUE(form.Measure->isVisible());
+  // Closed and asked for again, the generator comes back as it was left.
+  GeneratorWindow* const opened = form.Generator.get();
+  opened->Frequency->setValue(432.1);
+  opened->close();
+  EXPECT_FALSE(opened->isVisible());
+  generator->trigger();
+  ASSERT_EQ(form.Generator.get(), opened);
+  EXPECT_TRUE(opened->isVisible());
+  EXPECT_DOUBLE_EQ(opened->Frequency->value(), 432.1);
   form.close();
   EXPECT_FALSE(form.Measure->isVisible());
   TMain_Form::MessageSink = nullptr;
@@ -61,31 +97,32 @@
   SimAudioSystem sim;
   sim.setPacing(Pacing::Unpaced);
   GeneratorWindow g(&sim);
-  g.Waveform->setCurrentIndex(GeneratorWindow::Sine);
-  g.Frequency->setValue(1234.56);
-  g.Level->setValue(-6.02);
-  g.Seconds->setValue(0.5);
-  g.PlayClick();
-  EXPECT_EQ(g.BtnPlay->text(), QStringLiteral("Stop"));
-  ASSERT_TRUE(quorvel_test::PumpUntil([&] { return !g.Playing(); }));
-  EXPECT_EQ(g.Status->text(), QStringLiteral("Played."));
-  // The samples the device played are the tone's.
-  measure::Tone tone(measure::Tone::Shape::Sine, 1234.56, -6.02, 44100, 0.5);
-  std::vector<float> x(22050);
-  tone.render(x.data(), x.size());
-  const std::vector<platform::BYTE> played = sim.playedBytes();
-  ASSERT_EQ(played.size(), 2 * x.size());
-  for (std::size_t i = 0; i < x.size(); i += 997) {
-    std::int16_t v;
-    std::memcpy(&v, &played[2 * i], 2);
-    EXPECT_NEAR(v / 32768.0, x[i], 1.0 / 32768) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPlays(sim, g, GeneratorWindow::Square, measure::Tone::Shape::Square, 440.01, -12.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(sim, g, GeneratorWindow::Sine, measure::Tone::Shape::Sine, 1234.56, -6.02));
   // Without an end it plays until stopped.
   g.Seconds->setValue(0);
   g.PlayClick();
   EXPECT_TRUE(g.Playing());
   g.PlayClick();
   EXPECT_FALSE(g.Playing());
+}
+
+TEST(Windows, AClickOnStopEndsTheMeasurement) {
+  SimAudioSystem sim;
+  sim.setPacing(Pacing::Unpaced);
+  sim.setLoopback({.gain = 0.7, .delay = 48.6, .biquad = {}, .polynomial = {0, 1, 0.02, 0.005}, .noiseDbfs = -90});
+  MeasureWindow w(&sim);
+  w.Seconds->setValue(1);
+  w.StartClick();
+  ASSERT_TRUE(w.Measurement().Running()) << w.Measurement().Why();
+  w.StartClick();
+  EXPECT_FALSE(w.Measurement().Running());
+  // Nothing of it is analysed later either.
+  quorvel_test::PumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(w.Measurement().Running());
+  EXPECT_FALSE(w.Measurement().Succeeded());
+  EXPECT_FALSE(w.Measurement().DeviceFailed());
 }
 
 TEST(Windows, TheMeasureWindowMeasuresShowsReadsAndExports) {
@@ -108,10 +145,22 @@
   EXPECT_EQ(w.Progress->value(), 100);
   EXPECT_TRUE(w.BtnExport->isEnabled());
 
-  // A click at 1 kHz reads the peak: 6 dB up, less the gain's 3.10 dB.
   w.resize(1200, 700);
   w.show();
   for (int i = 0; i < 20; ++i) platform::ProcessMessages();
+  // Beside the peak, clicks read the path's own response.
+  for (const double hz : {250.0, 500.0, 2000.0}) {
+    const QPoint beside(w.Magnitude->pixelOf(hz), w.Magnitude->height() / 2);
+    QTest::mouseClick(w.Magnitude, Qt::LeftButton, {}, beside);
+    const QRegularExpressionMatch shown =
+        QRegularExpression(QStringLiteral("^([0-9.]+) Hz;  (-?[0-9.]+) dB$")).match(w.Magnitude->shownReadOut());
+    ASSERT_TRUE(shown.hasMatch()) << hz << ": " << w.Magnitude->shownReadOut().toStdString();
+    const double shownHz = shown.captured(1).toDouble();
+    EXPECT_NEAR(shownHz, hz, 0.03 * hz);
+    EXPECT_NEAR(shown.captured(2).toDouble(), 20 * std::log10(0.7 * std::abs(peak.response(shownHz, 44100))), 0.1);
+  }
+  // A click at 1 kHz reads the peak: 6 dB up, less the gain's 3.10 dB. It
+  // comes last, so that the picture below shows its read-out.
   const QPoint at(w.Magnitude->pixelOf(1000), w.Magnitude->height() / 2);
   QTest::mouseClick(w.Magnitude, Qt::LeftButton, {}, at);
   const QRegularExpressionMatch read =
@@ -125,6 +174,8 @@
   EXPECT_EQ(
       QDir(dir.path()).entryList(QDir::Files),
       (QStringList{QStringLiteral("distortion.csv"), QStringLiteral("impulse.wav"), QStringLiteral("response.csv")}));
+  for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files))
+    EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
 
   if (const char* shots = std::getenv("QUORVEL_SCREENSHOT_DIR");
       shots != nullptr && QGuiApplication::platformName() == "xcb") {
